When FileSource reads a short header, skips a long payload and repeats, every refill doubles the chunk size up to kMaxChunk, so each small header ends up costing a full-size fetch that is mostly thrown away. After a long skip past the buffered bytes, the next refill should be small again, while sequential runs and short gaps keep their growing chunks. A medium-sized read that starts on a small chunk should also not need a series of growing refills. Delivered bytes and success or failure must stay the same; only the position left by a failed read may differ.

The chunk size in FileSource only ever goes up. Each successful fill() sets chunk_ to the smaller of chunk_ * 2 and kMaxChunk, and skip() moves next_ without touching chunk_. That suits a source that is read from front to back. It does not suit a scan that reads a header, skips the data behind it and reads the next header, because the doubling treats those isolated reads as one long run.

Take a source whose chunk_ has already reached kMaxChunk, and a caller that reads 8 bytes and then skips 50 MB. Today dropBuffered() discards what is buffered, next_ moves by the rest, and the following 8-byte read makes fill() fetch kMaxChunk bytes again. If the next skip is just as long, almost all of that chunk is discarded too. With the new behaviour the skip lowers chunk_ to 4096, so the next fill() asks for at most 4096 bytes. The fill doubles chunk_ to 8192, and the next long skip brings it back to 4096, so the scan stays cheap however many headers it visits.

The signal I use is the distance left after dropBuffered(), because that is the part that was never fetched. If it is zero, the skip stayed inside the buffer and says nothing against large chunks. If it is small, it is probably padding or a short record in an otherwise sequential run, and restarting the growth there would cost extra pread calls for no benefit. So chunk_ drops only when the unfetched gap is at least 4096 bytes. Records of about 6000 bytes show the difference: after a 4096-byte chunk and an 8-byte header, a skip of 6000 drops 4088 buffered bytes and jumps 1912. The size keeps growing, which is right because one large chunk then covers many headers.

Halving chunk_ on a skip looks gentler, but it does not work. fill() has just doubled the value, so halving merely restores the size of the last fetch, and a scan that has reached a large chunk stays near it. Going straight to a fixed small size is simpler and effective at the first long skip. I take the minimum of chunk_ and that size, so a skip can never raise a chunk that is already smaller.

Lowering the size has a cost that I have to cover in the same step. After a long skip, a caller may well read a medium payload, below kMaxChunk and therefore outside the existing direct path. Suppose kMaxChunk is above 60000, the buffer is empty, chunk_ is 4096 and the caller wants 60000 bytes. The present loop in read() fills 4096, 8192, 16384 and 32768 bytes: four fetches, with every byte copied through the buffer. The same series already occurs whenever a source starts from a small chunk.

So after a chunk is used up inside the loop, I compare what is still wanted with the amount just taken. In the example 55904 bytes remain against 4096, and readDirect() gets them in one request, which makes two fetches in place of four. When less remains, another fill() is the better choice, since it also brings in bytes for the next read. Testing after the fill, not before it, matters as well: reads that start on an empty buffer still pass through fill() once, so chunk_ keeps growing in a long run of medium reads.

Calling readDirect() there is safe because bytes can still be wanted only when the buffer is empty, so the transfer continues at next_. A read past the end still returns false, but FileSource::readDirect() refuses before consuming the rest of the range, so next_ can stay short of end_. Any other class derived from BufferedSource would now see smaller values of n in its readDirect(); whether one assumes at least kMaxChunk still has to be checked.

Tests should compare delivered bytes with the file contents across header-and-skip sequences, with gaps of 4095 and 4096 bytes past the buffer, skips that end exactly at end_, and a 60000-byte read after a long skip. A skip beyond the range must still return false, and it leaves chunk_ alone because the size is lowered only after the range check.

@@ -34,6 +34,15 @@
     return true;
 }
 
+namespace {
+
+// Chunk size to go back to after a long skip, and also the shortest gap that counts as one. A
+// shorter gap is more likely padding or a small record within a run that is read in order, where
+// large chunks still pay off.
+constexpr size_t kSeekChunk = 4096;
+
+}  // namespace
+
 FileSource::FileSource(int fd, uint64_t begin, uint64_t end) : fd_(fd), next_(begin), end_(end) {}
 
 // Overwrites the buffer from its start, so it must be called only once the buffered bytes are used
@@ -53,7 +62,7 @@
     head_ = 0;
     tail_ = n;
     // Chunks double up to kMaxChunk, so a short read fetches little and a long run needs few
-    // calls.
+    // calls. A long skip ends the run, and skip() then takes the size back down.
     chunk_ = std::min(chunk_ * 2, kMaxChunk);
     return true;
 }
@@ -82,6 +91,12 @@
         head_ += take;
         p += take;
         n -= take;
+        // Bytes still wanted here mean a whole chunk was used up, so the buffer is empty again. If
+        // at least as much is still missing, one direct read replaces a series of growing chunks
+        // and the copy through the buffer. A smaller rest goes through fill(), which also fetches
+        // bytes for the next read.
+        if (n >= take)
+            return readDirect(p, n);
     }
     return true;
 }
@@ -110,6 +125,11 @@
     if (n > end_ - next_)
         return false;
     next_ += n;
+    // What is left of n is the gap that was never fetched. After a long one the next read is
+    // probably a short header with another skip behind it, and a chunk grown by earlier reads
+    // would mostly be thrown away. If a long run follows instead, the chunks soon grow again.
+    if (n >= kSeekChunk)
+        chunk_ = std::min(chunk_, kSeekChunk);
     return true;
 }
 
